The mail composer tests cannot tell one run of the fake xdg-email from another. A program left running by one test can leave the mark that the next test takes as proof that its own slow program was not killed, so that check can pass for the wrong reason. A program's traces should count only for the setup it was started under. The tests should also cover slow programs further: one that ends within the hand-over timeout still decides the outcome, a failing exit after the hand-over is not reported again, and a composer destroyed mid-run reports nothing.

The weakness sits in how the stand-in's traces are stored. `m_record` is initialised once to `record.txt`, `initTestCase()` exports that path once as `STANDIN_RECORD`, and `useStandIn()` only removes the record and the `.survived` file next to it. Removing files cleans up after programs that have already ended. It does nothing about a program that is still running, because that program still holds the same path in its environment and can create the file again.

Such a program really exists. `aSecondComposeWhileOneRunsIsRefused` sets up a stand-in that sleeps 0.3 s, and its last statement composes "third" without waiting for the result. The environment has not changed by then, so the third program sleeps 0.3 s as well. The test returns, the composer on the stack is destroyed, and the program carries on, because the destructor of `MailComposer` promises to leave a running composition alone.

The next test in the class is `aMailProgramStillRunningCountsAsHandedOverAndIsNeverKilled`, which asks for a 1 s sleep and finally waits for `m_record + ".survived"` to appear. Suppose "third" starts at time zero and "slow" starts a few milliseconds later. The mark of "third" is due at about 0.3 s and the mark of "slow" at about 1 s, and both are the file `record.txt.survived`. The final `QTRY_VERIFY` is therefore satisfied at about 0.3 s by the wrong program. If destroying the composer did kill "slow", this test would still pass.

The same leftover can also hurt in the other direction. The test first asserts that the mark does not exist yet when the result is in. On a heavily loaded machine that assertion could run after the mark of "third" has appeared, and the test would then fail although the composer behaves correctly. So the shared path can hide a fault and can also invent one.

The smallest repair would be to wait for "third" at the end of its test. I want that wait anyway, but it is not enough by itself. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and any sleeping program it has started then runs on into the next test. One real failure could so disturb the result of its neighbour, which is exactly when clear results matter most.

I therefore let `useStandIn()` choose a new record path on each call, numbered by a counter, and export it as `STANDIN_RECORD` there. If the counter reaches 7 for one setup and 8 for the next, a straggler from the first can only touch `record7.txt` and `record7.txt.survived`, while the second test looks at `record8.txt` and its mark. The two `QFile::remove` calls become pointless, since a new name in the temporary folder has no file behind it yet. `STANDIN_EXIT` and `STANDIN_SLEEP` are already exported at this point, so the record path joins settings that are handled the same way.

Making the path depend on the script's process id would separate the runs even more finely, but the test would then have to find out which file belongs to which compose. Numbering per setup keeps `m_record` as the one place to look. The limit of this choice is that two composes under one `useStandIn()` call still share a record, so a test that composes twice and wants to inspect both has to set up the stand-in twice.

That is what the refusal test now does. It calls `useStandIn("0")` before composing "third", which also means that only the first program sleeps. It then waits for a second `finished` and compares the recorded arguments with `--utf8 --subject third`. Until now the test only checked that the third compose was accepted, not that it started the right program or came to an end. A total of two signals also confirms that the refused "second" has not produced one of its own.

In the never-killed test, the check for the mark moves into a small helper, `standInSurvived()`, because several cases need it now. After the mark has appeared, I also compare the recorded arguments with those of "slow". Reading the record at that moment is safe, since the script writes its arguments before it sleeps and leaves the mark afterwards. The test then states directly that the program which survived is the one this composer started.

With traces that can be trusted, the other promises about slow programs are worth pinning down. The header says that `finished` follows exactly once for an accepted compose, that a program still running after the timeout counts as handed over, and that a destroyed composer emits nothing. The first new case takes the ordinary slow program, which sleeps 0.3 s and so ends well within the default timeout of 10 s. The outcome must then come from the program's exit.

This case has three rows: exit 0 is a hand-over with an empty message, exit 4 must say "could not be opened", and a crash must say "stopped unexpectedly". The two error texts should be the ones that an immediate exit already produces, which I still have to check against the existing table of outcomes. When the signal arrives, the test also requires the mark to exist. A composer that reported success early would fail that check, and in the two failing rows it would fail on the success flag as well.

The second case keeps the composer alive past the hand-over. With a timeout of 100 ms, a sleep of 1 s and exit code 4, `finished` arrives with true at about 0.1 s, and the program fails at about 1 s. The never-killed test cannot notice a second signal there, because it destroys its composer first. The new case waits for the mark, allows 50 ms for a late emission and then requires that the count is still 1 and the reported value is still true.

The third case destroys the composer before any result. It waits until the record file exists, so the program is known to run and not merely to be starting, and then resets the pointer with most of the 1 s sleep still ahead. Afterwards the mark must appear, the arguments must be those of "orphan", and the count must be 0. I only read the arguments after the mark, since the shell creates the record file slightly before `printf` fills it.

The price is some running time: the three rows add about 0.3 s each, and the two other new cases add about 1 s each. I accept that, because much shorter sleeps would make the order of events depend on the load of the machine. The waits of 1 s also stay well below the 5 s that the `QTRY_` macros allow by default. The composer itself needs no change, since the new checks only expect what its header already promises.

@@ -44,8 +44,10 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // Relies on m_dir being declared first, so the folder exists when this path is built.
-  QString m_record = m_dir.filePath("record.txt");
+  // Counts the calls of useStandIn(), to number the records.
+  int m_standIns = 0;
+  // Where the stand-in set up last records its arguments; chosen by useStandIn().
+  QString m_record;
   // The PATH at construction, restored after each test.
   QByteArray m_path = qgetenv("PATH");
 
@@ -65,10 +67,14 @@
                                    : QFile::encodeName(m_dir.filePath("bin:")) + m_path);
     qputenv("STANDIN_EXIT", exit.toUtf8());
     qputenv("STANDIN_SLEEP", sleep);
-    // Removes any record and survival mark left by an earlier run.
-    QFile::remove(m_record);
-    QFile::remove(m_record + ".survived");
-  }
+    // Each call gets a record of its own. A program left running by an earlier test still writes
+    // to the old one, so its arguments and its mark are never taken for those of this stand-in.
+    m_record = m_dir.filePath(QString("record%1.txt").arg(++m_standIns));
+    qputenv("STANDIN_RECORD", QFile::encodeName(m_record));
+  }
+
+  // Whether the stand-in set up last has slept to the end, so it was not killed before.
+  bool standInSurvived() const { return QFile::exists(m_record + ".survived"); }
 
  private slots:
   void initTestCase() {
@@ -78,8 +84,6 @@
     script.close();
     // Only the owner may run it, and without the execute bit it could not be started.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The record path is the same for all tests, so it is set once.
-    qputenv("STANDIN_RECORD", QFile::encodeName(m_record));
   }
 
   void cleanup() { qputenv("PATH", m_path); }
@@ -155,7 +159,7 @@
   }
 
   void aSecondComposeWhileOneRunsIsRefused() {
-    // Sleeping 0.3 s keeps the first program running while the second compose is tried.
+    // Only the first program sleeps: its 0.3 s keep it running while the second compose is tried.
     useStandIn("0", "0.3");
     MailComposer composer;
     QSignalSpy finished(&composer, &MailComposer::finished);
@@ -163,8 +167,68 @@
     QVERIFY(!composer.compose({"second", {}, {}}));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(recordedArguments(), (QStringList{"--utf8", "--subject", "first"}));
-    // Once finished has fired, a new compose is accepted again.
+    // Once finished has fired, a new compose is accepted again. Waiting for its result leaves no
+    // program running into the next test.
+    useStandIn("0");
     QVERIFY(composer.compose({"third", {}, {}}));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(recordedArguments(), (QStringList{"--utf8", "--subject", "third"}));
+  }
+
+  void aSlowProgramWithinTheTimeoutStillDecidesTheOutcome_data() {
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QString>("error");  // part of it; empty: handed over
+    QTest::newRow("handed over") << "0"
+                                 << "";
+    QTest::newRow("action failed") << "4"
+                                   << "could not be opened";
+    QTest::newRow("crashed") << "crash"
+                             << "stopped unexpectedly";
+  }
+
+  void aSlowProgramWithinTheTimeoutStillDecidesTheOutcome() {
+    QFETCH(QString, exit);
+    QFETCH(QString, error);
+    // After 0.3 s of sleep the script still ends long before the default timeout of 10 s.
+    useStandIn(exit, "0.3");
+    MailComposer composer;
+    QSignalSpy finished(&composer, &MailComposer::finished);
+    QVERIFY(composer.compose({"slow", {}, {}}));
+    QTRY_COMPARE(finished.count(), 1);
+    // The result has waited for the script instead of running ahead of it.
+    QVERIFY(standInSurvived());
+    const QString message = finished[0][1].toString();
+    QCOMPARE(finished[0][0].toBool(), error.isEmpty());
+    QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
+  }
+
+  void aFailingExitAfterTheHandOverIsNotReportedAgain() {
+    // The timeout reports the hand-over after 100 ms; exit code 4 follows only after 1 s.
+    useStandIn("4", "1");
+    MailComposer composer;
+    composer.setHandOverTimeout(100ms);
+    QSignalSpy finished(&composer, &MailComposer::finished);
+    QVERIFY(composer.compose({"late", {}, {}}));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!standInSurvived());
+    // The composer outlives the script here, so a second emission would be seen.
+    QTRY_VERIFY(standInSurvived());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+  }
+
+  void aComposerDestroyedMidRunReportsNothingAndKillsNothing() {
+    useStandIn("0", "1");
+    auto composer = std::make_unique<MailComposer>();
+    QSignalSpy finished(composer.get(), &MailComposer::finished);
+    QVERIFY(composer->compose({"orphan", {}, {}}));
+    // The record file shows that the script runs; most of its sleep is still ahead.
+    QTRY_VERIFY(QFile::exists(m_record));
+    composer.reset();
+    QTRY_VERIFY(standInSurvived());
+    QCOMPARE(recordedArguments(), (QStringList{"--utf8", "--subject", "orphan"}));
+    QCOMPARE(finished.count(), 0);
   }
 
   void aMailProgramStillRunningCountsAsHandedOverAndIsNeverKilled() {
@@ -178,11 +242,13 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toBool(), true);
     // The script has not yet reached its mark when the result is already in.
-    QVERIFY(!QFile::exists(m_record + ".survived"));
+    QVERIFY(!standInSurvived());
     // Destroying the composer while the program still runs must not kill it, so the mark still
     // appears later.
     composer.reset();
-    QTRY_VERIFY(QFile::exists(m_record + ".survived"));
+    QTRY_VERIFY(standInSurvived());
+    // The survivor is the program this composer started.
+    QCOMPARE(recordedArguments(), (QStringList{"--utf8", "--subject", "slow"}));
   }
 
   void attachmentsArePrivateFilesInAPrivateFolder() {
